The long-name copy test leaves gaps. Its only name uses two-byte letters, so it is 255 bytes but far fewer than 255 characters, and a name at the limit in both counts is never tried. The web drive, last in the sequence, is never the source of a copy to another drive. Extra entries that a copy leaves in the destination folder go unnoticed, because only the long name is looked up there. Please cover these cases, and have a failed listing of the destination folder reported as such, so that regressions in temporary naming or clean-up show up.

The test exists because copy tasks make part files and temporary places on the way, and the names of those have to fit the 255-byte limit as well. Today it proves this for one name, along one sequence of drives, and checks for leftovers on the local side only. I want to widen it in those three respects without loosening anything it already checks.

The name first. The present one is 123 letters of U+00E9 plus "_long.txt". In UTF-8 that is 246 plus 9 bytes, so 255. As a QString it is only 123 plus 9, so 132 characters. Any code that measures characters rather than bytes sees a name far below the limit. A name of 246 times "a" plus "_long.txt" is 255 by both measures, and this test never sends such a name anywhere.

I considered names made of three-byte or four-byte letters too. They would exercise cutting a name in the middle of a letter, but they also bring in how each drive guesses encodings, and I would be guessing at the outcome. The one-byte name is the plain counterpart of the existing one: it has the same number of bytes, the same ending and no encoding question. I stop there.

To run two names I turn the body of the test into copyToEveryKindOfDriveAndBack(name), and each name gets its own TEST. The alternative is an inner loop over names for each drive, which would save the second sign-in. But a failed ASSERT for one name would then end the run for the other, and the scratch folders would mix both files. Two tests name the failing case directly, and the existing test keeps its name for anyone who filters on it.

Running the body twice has some consequences. Each run makes its own temporary directory, so the source file and the folders for the return trip are separate. The served WebDAV folder keeps a fixed name, but the test already asks for a fresh one there. The signed-in drives log in once more per test, which is probably what the other tests of those services do anyway. The two file names differ, so even a shared folder gives no conflict between them.

Next, the sequence. Each row copies from previousDrive, and previousDrive is set to the current drive at the end of a round. The row for the web drive is the last in the table, so the file that arrives there is only ever copied back to the local disk. The path from the web drive down into the task's temporary folder and up to another drive is therefore never taken, although the comment at the top speaks of copies from drive to drive, every kind in turn.

The loop needs no special case for this. One more row at the end, a WebDAV drive again, makes the web drive the source. When that row runs, previousDrive is the web drive and not the local disk, so across is true and copy() receives the file that arrived there. The test's authorities file is already restored after the sign-in, so the download from the web drive should be trusted in this round as well.

The new row uses its own folder, "long-names-again", rather than the first row's "long-names". Reusing the folder would make the outcome depend on how thoroughly it is emptied, and an existing file of the same name could turn the copy into a replacement. With two WebDAV rows, the code that makes the folder and returns its document would appear twice, so I put it in a webDAVFolder lambda next to ftpFolder, which already has that shape.

Then the leftovers. After the copy back, the local folder is checked to hold the long name and nothing else. On the drive itself, findListed only looks for a document with the right displayName. Suppose a folder is empty before the copy and afterwards lists the long name and a stray "upload.part". Today findListed returns the long-named document, arrived is set and the round passes. That stray entry is just what a mistake in shortening or cleaning up a temporary name would produce.

I cannot simply demand that the drive folder holds one entry. The web drive row copies into the root and the SugarSync row into "Sync Folder", and both may hold other documents. So I list the folder before and after the copy, and leftBehind returns the names that are new and are not the copied file's. In the example above it gives a list with "upload.part", and the comparison with an empty QStringList fails and prints it. If the folder held "notes.txt" before and after, that name is found in the earlier listing and the result is empty.

This comparison only means something if both listings are real. The present callback ignores its VNErrorPtr, and value_or turns a timeout into an empty list. An empty earlier listing that was really a failure would report every old document as a leftover. So documentsIn returns nullopt for an error or a timeout, and the test asserts on it with a message that says which of the two listings failed. For the sign-in row that looks for "Sync Folder", a failed listing still gives a null folder, and the existing ASSERT_TRUE(folder) still catches it.

Keeping the error next to the documents also raises a threading point. The local disk's handler answers listings from a background queue, while the test polls from the main thread. Today the optional itself is both the result and the signal. With two values to hand over, I use a std::atomic<bool> that is set after both, and the test reads them only once it is up. The storage stays shared with the callback, so an answer that comes after the wait is over remains harmless.

With documentsIn in place, findListed has no job of its own, so it becomes findNamed, which searches a list already at hand. The arrival check and the leftover check then use the same listing, which avoids a further request and means that both judge the same state of the folder. The meaning of the arrival check does not change: a drive that shortened or altered the name still fails there.

What the tests should pin down, then, is this. For both names, each row's folder gains the long-named file and no other listed name, and the bytes come back identical into a local folder that holds only that file. The web drive also serves as the source of one copy between drives. The leftover check covers what a drive lists, so an entry that a server hides from listings would escape it. The local check, which asks for hidden entries, stays as strict as it is.

@@ -1,7 +1,9 @@
-// A file named with the full 255 bytes a local name may have goes through
-// copy tasks from drive to drive (down into the task's temporary folder,
-// then up), every kind in turn, and from each back to the local disk: the
-// part files and temporary places made on the way must fit that limit too.
+// A file named with the full 255 bytes a local name may have, in two-byte or
+// in one-byte letters, goes through copy tasks from drive to drive (down into
+// the task's temporary folder, then up), every kind in turn and from the last
+// on to WebDAV again, and from each back to the local disk: the part files
+// and temporary places made on the way must fit that limit too, and none may
+// be left in the folders copied into.
 #include "../FTP/FTPPeerSupport.h"
 #include "../WebDAV/WebDAVPeer.h"
 #include "../WebDrives/WebDriveServices.h"
@@ -16,6 +18,7 @@
 #include "support/TaskRun.h"
 
 #include <QDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -26,6 +29,11 @@
     // 123 two-byte letters give 246 bytes of UTF-8, and "_long.txt" adds 9, for 255 in all; the
     // test's first assertion checks that sum.
     return QString(123, QChar(0x00E9)) + QStringLiteral("_long.txt");
+}
+
+// 255 bytes again, but 255 characters as well: 246 one-byte letters and the same 9-byte ending.
+QString longASCIIName() {
+    return QString(246, QLatin1Char('a')) + QStringLiteral("_long.txt");
 }
 
 QNDriveConfigPtr sugarSync() {
@@ -57,19 +65,43 @@
     return config;
 }
 
-QNDocumentPtr findListed(const QNDriveConfigPtr &drive, const QNDocumentPtr &folder, const QString &name) {
-    // The result lives in a shared optional held by the callback, so a callback that arrives after
-    // the wait gives up still writes into live storage.
-    auto listed = std::make_shared<std::optional<QNDocumentList>>();
+// The folder's documents as the drive lists them; nullopt when the listing failed or never came.
+std::optional<QNDocumentList> documentsIn(const QNDriveConfigPtr &drive, const QNDocumentPtr &folder) {
+    // The answer is shared with the callback, so a callback that arrives after the wait gives up
+    // still writes into live storage. The local disk answers on another thread: the flag is set
+    // last, when the rest may be read.
+    struct Listing {
+        QNDocumentList documents;
+        VNErrorPtr error;
+        std::atomic<bool> answered{false};
+    };
+    auto listing = std::make_shared<Listing>();
     drive->createCloudInterface()->listDocuments(folder, QString(),
-                                                 [listed](QNDocumentList d, QString, VNErrorPtr, bool) { *listed = d; });
-    VNTest::waitUntil([listed] { return listed->has_value(); }, 30000);
-    // After a timeout the optional is empty, value_or yields an empty list, and the function
-    // returns null; otherwise it returns the first entry whose display name matches.
-    for (const auto &d : listed->value_or(QNDocumentList{}))
+                                                 [listing](QNDocumentList d, QString, VNErrorPtr e, bool) {
+                                                     listing->documents = d;
+                                                     listing->error = e;
+                                                     listing->answered = true;
+                                                 });
+    if (!VNTest::waitUntil([listing] { return listing->answered.load(); }, 30000) || listing->error)
+        return std::nullopt;
+    return listing->documents;
+}
+
+// The first document whose display name matches, or null.
+QNDocumentPtr findNamed(const QNDocumentList &documents, const QString &name) {
+    for (const auto &d : documents)
         if (d->displayName() == name)
             return d;
     return nullptr;
+}
+
+// The names a copy brought into a folder besides the copied file's own.
+QStringList leftBehind(const QNDocumentList &before, const QNDocumentList &after, const QString &copied) {
+    QStringList names;
+    for (const auto &d : after)
+        if (d->displayName() != copied && !findNamed(before, d->displayName()))
+            names << d->displayName();
+    return names;
 }
 
 VNErrorPtr copy(const QNDriveConfigPtr &from, const QNDriveConfigPtr &to, const QNDocumentPtr &what,
@@ -87,14 +119,15 @@
     return error ? error->localizedDescription().toStdString() : std::string();
 }
 
-TEST(LongNames, AFileWithA255ByteNameIsCopiedToEveryKindOfDriveAndBack) {
-    ASSERT_EQ(longName().toUtf8().size(), 255);
+// The whole way of one file, whose name must take 255 bytes.
+void copyToEveryKindOfDriveAndBack(const QString &name) {
+    ASSERT_EQ(name.toUtf8().size(), 255);
     WebDAVPeer::setUpOnce();
     QNCloudInterfaceFactory::registerCoreHandlers();
     QNFTPHandler::registerHandler();
     auto temp = VNTest::makeTempDir();
     QNFTPHandler::setKnownHostsFile(temp->path() + QStringLiteral("/app/known_hosts"));
-    const QString source = temp->path() + "/" + longName();
+    const QString source = temp->path() + "/" + name;
     // 204807 bytes, a size that is not a whole multiple of 1024.
     const QByteArray data = FTPPeer::randomBytes(200 * 1024 + 7, 255);
     ASSERT_TRUE(VNTest::writeFile(source, data));
@@ -114,21 +147,26 @@
     auto ftpFolder = [](FTPPeer::Kind kind) {
         return [kind](const QNDriveConfigPtr &) { return QNDocument::withPath(FTPPeer::makeScratchFolder(kind), true); };
     };
+    auto webDAVFolder = [](const QString &folderName) {
+        return [folderName](const QNDriveConfigPtr &) {
+            WebDAVPeer::freshFolder("root_dir", folderName);
+            return QNDocument::withPath("/" + folderName, true);
+        };
+    };
     const std::vector<Row> rows{
         {"local", [local] { return local; },
          [&temp](const QNDriveConfigPtr &) {
              QDir().mkpath(temp->path() + "/on local");
              return QNDocument::withPath(temp->path() + "/on local", true);
          }},
-        {"WebDAV", [] { return WebDAVPeer::drive(WebDAVPeer::url("http")); },
-         [](const QNDriveConfigPtr &) {
-             WebDAVPeer::freshFolder("root_dir", "long-names");
-             return QNDocument::withPath("/long-names", true);
-         }},
+        {"WebDAV", [] { return WebDAVPeer::drive(WebDAVPeer::url("http")); }, webDAVFolder("long-names")},
         {"FTP", [] { return FTPPeer::drive(FTPPeer::Kind::FTP); }, ftpFolder(FTPPeer::Kind::FTP)},
         {"SFTP", [] { return FTPPeer::drive(FTPPeer::Kind::SFTP); }, ftpFolder(FTPPeer::Kind::SFTP)},
         {"SugarSync", sugarSync,
-         [](const QNDriveConfigPtr &drive) { return findListed(drive, QNDocument::withPath("/", true), "Sync Folder"); }},
+         [](const QNDriveConfigPtr &drive) {
+             const auto root = documentsIn(drive, QNDocument::withPath("/", true));
+             return root ? findNamed(*root, "Sync Folder") : nullptr;
+         }},
         {"web drive (Box)",
          [&temp] {
              auto drive = box();  // its sign-in trusts the Box fake alone: both again for the copy
@@ -136,6 +174,8 @@
              return drive;
          },
          [](const QNDriveConfigPtr &) { return QNDocument::withPath("/", true); }},
+        // Makes the web drive the source of a copy between drives too.
+        {"WebDAV again", [] { return WebDAVPeer::drive(WebDAVPeer::url("http")); }, webDAVFolder("long-names-again")},
     };
     // The file as it arrived on the drive before, for the copy between drives.
     QNDriveConfigPtr previousDrive;
@@ -146,6 +186,9 @@
         ASSERT_TRUE(drive) << "the peer is not running, or refused the login";
         const QNDocumentPtr folder = row.folder(drive);
         ASSERT_TRUE(folder);
+        // Some rows copy into a folder that may hold other documents: what it lists now is no leftover.
+        const auto before = documentsIn(drive, folder);
+        ASSERT_TRUE(before.has_value()) << "the folder could not be listed before the copy";
         // From the local disk, or from the previous drive: down into the
         // task's temporary folder, then up.
         const bool across = previousDrive && previousDrive != local;
@@ -157,8 +200,12 @@
         ASSERT_FALSE(up) << text(up);
         // Looked up by listing rather than assumed, so a name the drive shortened or changed fails
         // here.
-        const QNDocumentPtr arrived = findListed(drive, folder, longName());
+        const auto after = documentsIn(drive, folder);
+        ASSERT_TRUE(after.has_value()) << "the folder could not be listed after the copy";
+        const QNDocumentPtr arrived = findNamed(*after, name);
         ASSERT_TRUE(arrived) << "no file of the long name on the drive";
+        // An upload's temporary file that stayed on the drive would be listed beside it.
+        EXPECT_EQ(leftBehind(*before, *after, name), QStringList());
 
         const QString back = temp->path() + "/back " + row.kind;
         QDir().mkpath(back);
@@ -166,10 +213,10 @@
         // the part files made on the way down.
         VNErrorPtr down = copy(drive, local, arrived, QNDocument::withPath(back, true));
         ASSERT_FALSE(down) << text(down);
-        EXPECT_EQ(VNTest::readFile(back + "/" + longName()), data);
+        EXPECT_EQ(VNTest::readFile(back + "/" + name), data);
         // The folder must hold only the long-named file, so any part file or temporary entry left
         // behind fails the row.
-        EXPECT_EQ(QDir(back).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{longName()});
+        EXPECT_EQ(QDir(back).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
         // Kept only after the round trip passed, so the next row copies from a file known to be
         // whole.
         previousDrive = drive;
@@ -177,4 +224,12 @@
     }
 }
 
+TEST(LongNames, AFileWithA255ByteNameIsCopiedToEveryKindOfDriveAndBack) {
+    copyToEveryKindOfDriveAndBack(longName());
+}
+
+TEST(LongNames, AFileWithA255CharacterNameIsCopiedToEveryKindOfDriveAndBack) {
+    copyToEveryKindOfDriveAndBack(longASCIIName());
+}
+
 }  // namespace
